The input router tests don't pin down what happens when one finger steers and a second touches the screen, which is the normal way to play on a phone. Cover it: a second finger can click a button without disturbing the stick, lifting the steering finger leaves the other finger's button press intact, and a second finger on an empty spot neither moves nor drops the stick.

The comment at the top says that the pointer stays with whoever took it, but it does not mention a second pointer arriving while the first is still held. That is the case where ownership matters most, because on a touch screen one thumb steers while the other presses buttons. InputRouter keeps a list of held pointers with an owner for each, and Joystick promises to ignore every other pointer while one holds the stick. A regression in either would break play with two thumbs, so the combination deserves its own checks.

I want two tests, because a second finger can land in two different kinds of place. In the first test it lands on a button, so both owners are active at once. In the second it lands on an empty spot, where the router probably offers the press to the joystick and the joystick has to refuse it. I keep them separate from the neighbouring tests, so that a failure names the broken situation directly. They need no new fixture code, since addPlayer, button and the recorded clicks are enough.

Take the first test with its values. Pointer 0 goes down at (700, 500) and moves to (900, 500), a drag of 200 pixels against the default radius of 80, so horizontal is above 0.9. Pointer 1 then presses at (150, 140), inside the button at (100, 100) with size 200 by 80. Pointer 0 must still belong to the joystick and pointer 1 to the UI. Lifting pointer 1 gives one click, and the stick stays visible and deflected. The reverse order matters as well: with the button pressed again, lifting pointer 0 hides the stick, the button stays pressed, and lifting pointer 1 gives a second click.

In the second test, pointer 1 goes down at (300, 300) and moves to (100, 300), away from the direction that pointer 0 steers in. If the stick were planted again under pointer 1, its origin would become (300, 300) and horizontal would turn negative. The test therefore expects the origin to remain at (700, 500) and horizontal to stay above 0.9, both while pointer 1 is down and after it lifts. Lifting pointer 0 at the end must hide the stick, which shows that the first finger still controlled it.

I leave out an assertion on ownerOf for the refused second pointer. The router probably reports none, but what a player notices is the stick, and Joystick's own contract settles that behaviour. I compare deflection with a threshold instead of an exact value, so the tests do not depend on how the dead zone is scaled. The opening comment should mention the second finger too, since it summarises what these tests cover. Nothing in the router or the joystick has to change.

@@ -1,6 +1,7 @@
 // Window input routing: presses the UI takes never reach the joystick, a
 // press on an empty spot plants the stick only where there is a player,
-// the pointer stays with whoever took it, keys and the pad feed the stick,
+// the pointer stays with whoever took it, also when a second finger comes
+// down or lifts meanwhile, keys and the pad feed the stick,
 // Escape toggles the scene's pause and resume buttons, and losing focus or
 // changing scene lets go of everything.
 #include <gtest/gtest.h>
@@ -87,6 +88,43 @@
   router.pointerUp(0, {900, 500});
   EXPECT_FALSE(joystick.visible());
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(InputRouterTest, ASecondFingerClicksAButtonWhileTheFirstSteers) {
+  addPlayer();
+  Button& shoot = button("shoot", {100, 100, 200, 80});
+  router.pointerDown(0, {700, 500});
+  router.pointerMove(0, {900, 500});
+  router.pointerDown(1, {150, 140});
+  EXPECT_EQ(router.ownerOf(0), InputRouter::Owner::joystick);
+  EXPECT_EQ(router.ownerOf(1), InputRouter::Owner::ui);
+  router.pointerUp(1, {150, 140});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(joystick.visible());
+  EXPECT_GT(joystick.horizontal(), 0.9f);
+
+  router.pointerDown(1, {150, 140});
+  router.pointerUp(0, {900, 500});  // the steering finger lifts first
+  EXPECT_FALSE(joystick.visible());
+  EXPECT_TRUE(shoot.pressed());
+  router.pointerUp(1, {150, 140});
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(InputRouterTest, ASecondFingerOnAnEmptySpotLeavesTheStickToTheFirst) {
+  addPlayer();
+  router.pointerDown(0, {700, 500});
+  router.pointerMove(0, {900, 500});
+  router.pointerDown(1, {300, 300});
+  router.pointerMove(1, {100, 300});  // the opposite way: must not steer
+  EXPECT_FLOAT_EQ(joystick.origin().x, 700);
+  EXPECT_FLOAT_EQ(joystick.origin().y, 500);
+  EXPECT_GT(joystick.horizontal(), 0.9f);
+  router.pointerUp(1, {100, 300});
+  EXPECT_TRUE(joystick.visible());
+  EXPECT_GT(joystick.horizontal(), 0.9f);
+  router.pointerUp(0, {900, 500});
+  EXPECT_FALSE(joystick.visible());
 }
 
 TEST_F(InputRouterTest, WidgetsThatRefuseThePressStillKeepItFromTheJoystick) {
